While a task is being created, the form's fields still take the user's input. The task has already been built by then, so anything typed or picked is not part of it, yet the form shows it as if it were. After a failed creation, the form may no longer match what was sent.

While saving, clicks, typing, drops and wheel turns on the fields should change nothing, and the project, priority and date should stay as submitted. Scrolling and Tab should keep working, the fields should look as they do now, and keys reaching the form should stop there.

The comment at the top of the file gives the order of a submission: submit() validates, sets m_saving, builds the task and launches create(), which either returns the form to editing or calls m_onDone. The task is therefore fixed before the request starts. Any edit made after that moment cannot reach it.

The form does not act on that. chooseProject() assigns m_project for any project still in the list, choosePriority() assigns m_priority and setDate() assigns m_date. None of the three looks at m_saving. render() disables only m_panelCancel while saving. eventFilter() reacts to one thing, a Resize of m_window, and hands everything else to the base class.

Take a form submitted with the date 14 March, whose user picks 20 March while the request is running. Under the present lines setDate() stores 20 March and passes it to m_dateField, so the form shows 20 March while the task carries 14 March. With the check on m_saving, m_date stays at 14 March and setValue() receives 14 March again. The field then shows what was sent.

Typing has the same problem by another route. If the name "Poster" is submitted and the user types " A3" during the save, the name input takes the characters, because nothing stands between the key press and the input. The form then reads "Poster A3" while the task being created is called "Poster". The setters never see this edit, so checks in them are not enough, and the input has to be held back before a field gets it.

The obvious alternative is to disable the whole of m_sections next to the cancel button. I decide against it because disabling changes how every field is painted, and it also takes the focus away from the field that has it. After a failed request the user would then probably have to find their place again. Holding back the events leaves the look and the focus as they are.

eventFilter() is already overridden here, so the form can also filter the widgets below m_sections. A small function in the anonymous namespace installs the form on all of them, found recursively. The recursion matters because a text edit receives mouse events on its viewport, which is a child widget of its own. The call sits in render() under m_saving, so it takes effect when the save begins. A render() during the save also covers fields that were built in the meantime.

Installing the same filter object again does not make it run twice, because Qt first drops the earlier entry. After a failed save I leave the filter in place. eventFilter() looks at m_saving before anything else about a field, so once saving ends every event goes through to the base class as before. Removing the filter on every render() would walk the widget tree at each keystroke and gain nothing.

Not every event should meet the same fate, so they fall into two groups. Mouse presses, releases, double clicks, context menus and input method events end at the field: the filter accepts them and returns true. The release must be held as well as the press, since a select box runs its tap from mouseReleaseEvent(). Ending them there also keeps a click from being offered to the field's parents.

Key presses, wheel turns and drag events are ignored instead, while the filter still returns true. Qt then offers a key press or a wheel turn to the parent widgets. The scroll area can therefore still scroll, and Tab still moves the focus, because a plain parent widget handles it in QWidget::event(). Had the filter accepted key presses, a keyboard user would be stuck in one field for the whole request. For a drag, ignoring the event simply refuses it.

Passing keys on has a consequence for keyPressEvent(). At present only Escape and, in the panel, the create shortcut are spent there while saving, and other keys can go on to the base class and from there to a parent. A letter meant for the name input would now take that path and could trigger something in the page around the form. For that reason keyPressEvent() returns at once while m_saving is set. The event stays accepted, which is how the present code already treats Escape. The Command+Return branch loses nothing, since a second submit is of no use during a save.

Widgets that open as windows of their own need care. If a menu or calendar is a child of a field and was opened before the save, findChildren() could return it too. Holding back its input would leave the user unable to close it. isAncestorOf() stops at a window boundary, so such a popup is not treated as a field and keeps working. Its answer then arrives at chooseProject(), choosePriority() or setDate(), which is why those three check m_saving themselves.

In chooseProject() the check joins the existing test for a project that has left the list, since both cases leave the earlier choice standing. setDate() does not return early. The date field shows whatever the caller passes back, so it has to be given m_date even when the new day is refused. The quote section keeps its own product and does not go through these setters. The filter covers its inputs because they sit below m_sections, but a menu of its own opened before the save would still be answered.

Callers that set state from code see no difference, because the filter only concerns delivered events. Changing the text of the name input from code during a save still works. Both the desktop host and the tests rely on the onDone callback, and neither its timing nor its conditions are affected. The held fields also paint exactly as they do now, so an image of the saving form should stay the same.

A test should submit with a request that stays pending, send key clicks to the name input and check that its text is unchanged. It should then press Escape in the input and check that onDone has not run. Sending a day through the date field's onChanged path should leave both date() and the field's value as submitted. After the request fails, the same key clicks should change the name again, which pins down that a leftover filter does nothing once saving has ended.

@@ -2,9 +2,10 @@
  * Holds the state of a task form and shows it in one of two frames. Edits go through small
  * setters, and render() derives labels, errors and the saving look from the members. submit()
  * validates, sets m_saving, builds the task and launches create(), which either returns the form
- * to editing or calls m_onDone. Separately, event() and eventFilter() track the window and lead to
- * applyLayout(), which swaps frames around the same sections. The widgets must be built before the
- * first render(), as it uses most of them unchecked.
+ * to editing or calls m_onDone. While m_saving is set, eventFilter() keeps the user's input from the
+ * fields, so they go on showing what was sent. Separately, event() and eventFilter() track the
+ * window and lead to applyLayout(), which swaps frames around the same sections. The widgets must be
+ * built before the first render(), as it uses most of them unchecked.
  */
 #include "screens/tasks/create_task/design_create_task_screen.h"
 
@@ -51,6 +52,46 @@
 constexpr int kHeaderHeight = 52;
 constexpr int kPanelMargin = 20;
 constexpr int kSectionGap = 16;
+
+// What becomes of an event on its way to a field while the task is being created.
+enum class Held {
+    no,     // the field gets it
+    spent,  // it ends at the field, without effect
+    passed, // it skips the field and is offered to the field's parents
+};
+
+Held heldWhileSaving(QEvent::Type type)
+{
+    switch (type) {
+    // The release counts as much as the press, as a select box opens on it.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+        return Held::spent;
+    // Passed on, a key or the wheel can still scroll the form, and Tab still moves the focus. A drag
+    // that is passed on is refused.
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Held::passed;
+    // Painting, hovering, focus and layout go on as usual.
+    default:
+        return Held::no;
+    }
+}
+
+// Lets `form` see the events of every widget below `sections` first. The search is recursive
+// because a text edit gets its mouse events on its viewport, a child of its own.
+void watchFields(QWidget *sections, QObject *form)
+{
+    const QList<QWidget *> fields = sections->findChildren<QWidget *>();
+    for (QWidget *field : fields)
+        field->installEventFilter(form);
+}
 
 // The request, apart from the view: a failure is printed even when the view has gone.
 QCoro::Task<int> createLogged(ProjectNotifier &projects, Task task)
@@ -277,8 +318,9 @@
 {
     const auto found = std::ranges::find_if(m_projects, [&projectId](const ProjectRow &project) { return project->id() == projectId; });
     // The id may belong to a project that has left the list since the choices were made; the
-    // earlier choice then stays.
-    if (found == m_projects.end())
+    // earlier choice then stays. It stays during a save too, when a menu opened before the save
+    // may still answer.
+    if (m_saving || found == m_projects.end())
         return;
     m_project = *found;
     render();
@@ -286,16 +328,21 @@
 
 void DesignCreateTaskScreen::choosePriority(TaskPriority priority)
 {
+    // As with the project, the priority that was sent stays until the save is over.
+    if (m_saving)
+        return;
     m_priority = priority;
     render();
 }
 
 void DesignCreateTaskScreen::setDate(std::optional<QDate> day)
 {
-    // The field is given the value back, so it shows the state whether the day was picked or
-    // cleared. No render() is needed, as nothing it sets depends on the date.
-    m_date = day;
-    m_dateField->setValue(day);
+    // During a save the day that was sent stays.
+    if (!m_saving)
+        m_date = day;
+    // The field is given the value back, so it shows the state whether the day was picked, cleared
+    // or refused. No render() is needed, as nothing it sets depends on the date.
+    m_dateField->setValue(m_date);
 }
 
 void DesignCreateTaskScreen::setCanQuote(bool canQuote)
@@ -341,6 +388,12 @@
     if (m_quote)
         m_quote->setAllowed(m_canQuote);
 
+    // The fields keep their look and the focus while saving; eventFilter() holds back their input.
+    // Repeated on each render() of a save, so that fields built meanwhile are held too. The filter
+    // is left in place afterwards, when it lets everything through.
+    if (m_saving)
+        watchFields(m_sections, this);
+
     // Only the cancel button is disabled. The create button stays enabled to show its progress,
     // and submit() turns away clicks while saving.
     m_panelCancel->setEnabled(!m_saving);
@@ -495,6 +548,22 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         applyLayout();
+    // isAncestorOf() stops at a window, so a menu or calendar that was open when the save began is
+    // not taken for a field and can still be closed.
+    const QWidget *field = m_saving ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (field && m_sections->isAncestorOf(field)) {
+        switch (heldWhileSaving(event->type())) {
+        case Held::spent:
+            event->accept();
+            return true;
+        case Held::passed:
+            // Returning true keeps the event from the field; ignoring it sends it on.
+            event->ignore();
+            return true;
+        case Held::no:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -547,14 +616,15 @@
 
 void DesignCreateTaskScreen::keyPressEvent(QKeyEvent *event)
 {
+    // While saving every key that gets here is spent. Escape must not make the page under the form
+    // go back, and a letter meant for a held field must not act on that page either.
+    if (m_saving)
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // On macOS Qt reports Command as ControlModifier and Control as MetaModifier, so testing both
     // accepts either key there.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_Escape) {
-        // While saving the key is spent here, so the page under it does not go back either.
-        if (m_saving)
-            return;
         if (!m_phone) {
             cancel();
             return;
